The angle conversion test only feeds turns about a single axis, so it passes whatever order roll, pitch and yaw are combined in. It should also cover turns about two and three axes, so that a wrong rotation order or a wrong sign fails the test.

The table behind the `quatToEulerDeg` checks holds turns about one axis, such as `{h, h, 0, 0}` for 90 degrees about x. For such a quaternion at most one of x, y and z is nonzero, so every product of two vector components vanishes. Those products, such as `z * x` in the pitch term, are exactly where the z-y-x order differs from another order. The test therefore cannot detect the mistake it should catch.

Take an implementation that computes the pitch sine as 2 * (w * y + z * x), with a plus where the z-y-x formula has a minus. For `{h, h, 0, 0}` both versions give 0, and the present checks pass. For the quaternion (0.5, 0.5, 0.5, 0.5), which is 90 degrees about x followed by 90 degrees about z, the correct formula gives a sine of 0 and a pitch of 0, while the wrong one gives 1 and a pitch of 90. With that row in the table, the pitch comparison fails. A second row with roll -90 and yaw 90 also pins the sign of a negative roll.

Those two rows still have a pitch of 0, so I also want turns in which all three angles are nonzero. Writing their quaternions as decimals would be hard to review, and `eulerDegToQuat` already composes whole degrees as qz * qy * qx, which is the documented inverse. A round trip through it keeps the inputs readable. For 30, 40, 50 the correct formula returns a pitch of 40, while the plus-sign version gives about 47.8. A round trip alone would accept a matching mistake in both functions, which is why the rows with fixed expected angles are needed as well.

The triples keep pitch strictly between -90 and 90, because at the poles roll and yaw are not unique and the existing loop already skips them there. Roll and yaw stay inside -180 to 180, so the result needs no wrapping. One triple goes beyond 90 degrees in roll and yaw, which checks the quadrant that `atan2` picks. The existing tolerance of 1e-4 is ample for double arithmetic. The conversion itself already follows the z-y-x formulas, so the test alone has to change.

@@ -133,6 +133,9 @@
         {h, h, 0, 0, 90, 0, 0},      // about x
         {h, 0, h, 0, 0, 90, 0},      // about y: |s| reaches 1
         {h, 0, -h * 1.0001, 0, 0, -90, 0},   // past 1: clamped sign
+        // A turn about one axis reads the same in every order of the axes; these two do not.
+        {0.5, 0.5, 0.5, 0.5, 90, 0, 90},     // about x, then about z
+        {0.5, -0.5, -0.5, 0.5, -90, 0, 90},  // the same with the roll reversed
     };
     for (const Case& c : cases) {
         double r, p, y;
@@ -144,6 +147,18 @@
             EXPECT_NEAR(r, c.roll, 1e-4);
             EXPECT_NEAR(y, c.yaw, 1e-4);
         }
+    }
+
+    // Roll, pitch and yaw all at once, composed as qz * qy * qx, come back unchanged. Pitch stays
+    // clear of 90 degrees, so each angle has a single answer.
+    const int turns[][3] = {{30, 40, 50}, {-30, 40, -50}, {120, -60, -150}};
+    for (const auto& t : turns) {
+        const orv::math::QuatD q = orv::math::eulerDegToQuat(t[0], t[1], t[2]);
+        double r, p, y;
+        orv::math::quatToEulerDeg(q[0], q[1], q[2], q[3], r, p, y);
+        EXPECT_NEAR(r, t[0], 1e-4);
+        EXPECT_NEAR(p, t[1], 1e-4);
+        EXPECT_NEAR(y, t[2], 1e-4);
     }
 }
 
